The tests for tk3d-gen check its promises too narrowly. Repeatability is checked for a single random layout, so the demo and terrain modes could start to vary between runs unnoticed. The refusal test looks only at whether the requested output path exists. It would miss a partial file left under another name in the temporary directory, or an earlier layout damaged by a refused call. Nothing compares a file written over a longer one with a fresh one. Please cover these cases, include bad --points values for terrain, and show the generator's arguments when a check fails.

The comment at the top makes three promises for tk3d-gen: every file it writes opens with tk3d-cli info, the same arguments give the same file, and unusable arguments are refused before anything is written. These are promises about the tool as a whole. The tests for the second and third promise are much narrower than that wording, and I want to bring them closer to it.

SameArgumentsWriteTheSameFile holds one argument list: random with 400 pieces, seed 9 and 3 layers. It writes a.tkl and b.tkl, requires more than 120000 bytes, and compares the two files. The list always passes a seed, so it says nothing about a call that leaves the seed at its default. It also says nothing about demo or terrain, which probably run generating code of their own. An uninitialised value or an unstable iteration order in one of those modes would leave this test green.

The refusal loop has a different weakness. After each call it checks EXPECT_FALSE(fs::exists(file)), and every case shares the one path never.tkl. Suppose that the tool began to write a temporary file next to its output and refused the arguments afterwards. A leftover never.tkl.tmp would break the promise, yet the check would pass because never.tkl itself does not exist.

That loop also never starts with a file at the output path. For a user this is the more painful case: they repeat a command over a good layout, mistype a number, and expect the layout to survive. If the tool opened the output for writing before it validated the options, an existing layout would be emptied. The present check might catch such an early open through the created file. If the tool then tidied up by deleting the path, however, the check would pass while the user's layout was gone.

I therefore run each refused command line twice, first with the path free and then with a short text planted there. After each call I compare the names found in the temporary directory with the expected set, which is empty for the first call and holds never.tkl for the second. In the second call I also read the file back and compare it with the planted text. The old existence check is not lost, because an empty set of names already implies that never.tkl is absent.

The directory listing has to ignore what running a tool puts there. RunTool redirects the two output streams to files named out and err, and it points TK3D_CONFIG_ROOT at a config folder in the same directory. Those three names are filtered out and every other name counts. I leave config out unconditionally, since whether the generator creates that folder has nothing to do with the output it was asked for.

Each case has to begin with a free path, so the planted file is removed at the end of every pass of the outer loop. This makes the old remark, that one stray write would fail every later case, untrue for never.tkl, and the remark goes away with the check it explains. A file under some other name would still be listed in later cases. That only repeats a failure that has already been reported, so I do not add more cleaning for it.

For terrain I add two refusals: --points with the value many, and --points with no value at all. Both follow the top comment directly, because neither gives the tool a point count that it could use, and the missing value mirrors the existing --seed case. I stay away from numeric limits for --points. A lower or upper bound would be a guess about the program, and a test should not invent one.

The failure messages need attention as well. The exit code check prints args[0] and the tool's stderr, and args[0] is random for most of the cases near the loop. If random with --articles -1 were accepted, the present message would begin with the word random, followed by whatever stderr held, which does not tell that case apart from the --seed one. With the new trace the failure shows tk3d-gen random -o, the path of never.tkl, and then --articles -1. The same trace goes into GenerateAndInfo, whose info checks identify a failure only by the file name. Because it is set after the output option has been appended, it shows everything that was passed to the generator.

For repeatability I turn the single list into a small table. The first row keeps the current arguments and the bound of 400u * 300, so that check loses nothing. The other rows are random with 100 pieces and 30 articles but no seed, demo, and terrain with 400 points both with and without --grid. I know no honest size for those files, so their bound is 0. That still matters: ReadFile gives an empty string for a file it cannot open, and without a bound two missing files would compare as equal.

The loop removes both files after each row. Otherwise a generator that exited with 0 without writing anything would be compared on the previous row's a.tkl and b.tkl, which are equal and not empty, and the row would pass for the wrong reason. Going through GenerateAndInfo rather than a bare run also means that each of these files has to open with tk3d-cli info and leave stderr empty, which is the first promise applied to the same modes.

The last gap is a successful run over an existing file. The same arguments should give the same file whatever stood at the path before. I write a layout of 400 pieces to used.tkl, replace it with a layout of one piece, and write the same single piece to fresh.tkl. If the tool reopened the old file without truncating it, used.tkl would keep its old length with the tail of the large layout at its end. A reader that stops at the end of the document would probably not object, but the byte comparison does.

That comparison means something only if the first file really is the longer one, so I assert this before comparing. A tail cannot show when the replacement is as long as what it replaces. I considered planting arbitrary text instead of a real layout, but two real layouts are closer to what a user does, and they do not depend on how the tool treats a foreign file at its output path.

I also considered checking that different seeds give different files. It is very likely true, but the top comment does not promise it, so I leave it out. The rest is small: the listing needs the set header, and I include string and vector directly because the file uses both types throughout. The top comment gains a clause about a file already at the output path, so that it states what the refusal test now checks.

@@ -1,6 +1,7 @@
 // tk3d-gen run as a user would: every file it writes opens with
 // tk3d-cli info, the same arguments give the same file, and arguments it
-// cannot use are refused before anything is written.
+// cannot use are refused before anything is written, so that a file
+// already at the output path stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MiniJson.h"
 #include "RunTool.h"
@@ -19,6 +23,14 @@
 
 using tk3dtest::ReadFile;
 using tk3dtest::TRun;
+
+// The generator's command line for failure messages, where the mode alone would not tell one case
+// from the next.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tk3d-gen";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
 
 // Each test gets its own temporary directory, and every generated file and every tool run is
 // placed in it.
@@ -41,6 +53,7 @@
         // The output option goes after the caller's arguments, so each case lists only what it is
         // testing.
         args.insert(args.end(), {"-o", file});
+        SCOPED_TRACE(CommandLine(args));
         const TRun gen = Run(TK3D_GEN_PATH, args);
         // These are EXPECTs rather than ASSERTs, so a failing run is reported and the summary is
         // still parsed and returned.
@@ -50,6 +63,17 @@
         // A clean read must also leave stderr empty, not just exit with 0.
         EXPECT_EQ(info.err, "") << name;
         return tk3dtest::ParseJson(info.out)["document"];
+    }
+
+    // The names in the temporary directory, without those that come from running a tool there: the
+    // captured output and the configuration folder.
+    std::set<std::string> Written() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(fDir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "out" && name != "err" && name != "config") names.insert(name);
+        }
+        return names;
     }
 
     tk3dtest::TTempDir fTemp;
@@ -96,14 +120,41 @@
 }
 
 TEST_F(GenCommand, SameArgumentsWriteTheSameFile) {
-    const std::vector<std::string> args = {"random", "--pieces", "400", "--seed", "9", "--layers", "3"};
-    GenerateAndInfo(args, "a.tkl");
-    GenerateAndInfo(args, "b.tkl");
-    const std::string a = ReadFile(fDir / "a.tkl");
-    // With 400 pieces the file must be over 120000 bytes, so two empty or near-empty files cannot
-    // pass as equal.
-    EXPECT_GT(a.size(), 400u * 300);
-    EXPECT_EQ(a, ReadFile(fDir / "b.tkl"));
+    const struct {
+        std::vector<std::string> args;
+        // The file must be larger than this, so two empty files cannot pass as equal.
+        size_t moreThan;
+    } cases[] = {
+        // With 400 pieces the file must be over 120000 bytes.
+        {{"random", "--pieces", "400", "--seed", "9", "--layers", "3"}, 400u * 300},
+        // The seed is left to its default.
+        {{"random", "--pieces", "100", "--articles", "30"}, 0},
+        {{"demo"}, 0},
+        {{"terrain", "--points", "400"}, 0},
+        {{"terrain", "--points", "400", "--grid"}, 0},
+    };
+    for (const auto& c : cases) {
+        GenerateAndInfo(c.args, "a.tkl");
+        GenerateAndInfo(c.args, "b.tkl");
+        const std::string a = ReadFile(fDir / "a.tkl");
+        EXPECT_GT(a.size(), c.moreThan) << CommandLine(c.args);
+        EXPECT_EQ(a, ReadFile(fDir / "b.tkl")) << CommandLine(c.args);
+        // The next case must not pass on the files of this one.
+        fs::remove(fDir / "a.tkl");
+        fs::remove(fDir / "b.tkl");
+    }
+}
+
+TEST_F(GenCommand, ReplacesAnExistingFileWhole) {
+    const std::vector<std::string> args = {"random", "--pieces", "1", "--seed", "9"};
+    GenerateAndInfo({"random", "--pieces", "400"}, "used.tkl");
+    const size_t before = ReadFile(fDir / "used.tkl").size();
+    GenerateAndInfo(args, "used.tkl");
+    GenerateAndInfo(args, "fresh.tkl");
+    const std::string fresh = ReadFile(fDir / "fresh.tkl");
+    // Only a shorter file can show a tail left over from the earlier one.
+    ASSERT_LT(fresh.size(), before);
+    EXPECT_EQ(ReadFile(fDir / "used.tkl"), fresh);
 }
 
 TEST_F(GenCommand, RefusesArgumentsItCannotUse) {
@@ -122,15 +173,32 @@
         {"random", "-o", file, "--seed"},
         {"random", "-o", file, "--articles", "-1"},
         {"demo", "-o", file, "--pieces", "5"},
+        {"terrain", "-o", file, "--points", "many"},
+        {"terrain", "-o", file, "--points"},
     };
+    const std::string earlier = "an earlier layout";
     for (const auto& args : cases) {
-        const TRun r = Run(TK3D_GEN_PATH, args);
-        // Exit code 2 together with usage text on stderr marks a refusal, as distinct from a
-        // crash.
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << r.err;
-        EXPECT_NE(r.err.find("Usage"), std::string::npos);
-        // Every case shares one path, so a single stray write would also fail every later case.
-        EXPECT_FALSE(fs::exists(file));
+        SCOPED_TRACE(CommandLine(args));
+        // Once with the output path free, and once with a file already there.
+        for (const bool taken : {false, true}) {
+            std::set<std::string> expected;
+            if (taken) {
+                std::ofstream(file, std::ios::binary) << earlier;
+                expected.insert("never.tkl");
+            }
+            const TRun r = Run(TK3D_GEN_PATH, args);
+            // Exit code 2 together with usage text on stderr marks a refusal, as distinct from a
+            // crash.
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
+            // All names are compared, so a partial file beside the output path is found too.
+            EXPECT_EQ(Written(), expected);
+            if (taken) {
+                EXPECT_EQ(ReadFile(file), earlier);
+            }
+        }
+        // The next case starts with the path free again.
+        fs::remove(file);
     }
     // --help succeeds with exit code 0 and prints its text to stdout, not stderr.
     const TRun help = Run(TK3D_GEN_PATH, {"--help"});
